The CSV file that `korvane-cli math` writes can give neighbouring samples the same time. The time column always has ten significant digits, which is too few when the sample period is tiny compared with the time itself, as in a fast capture far from its trigger. The time is also formatted with the process locale, so a decimal-comma locale would split it into two fields. Times should stay distinguishable from sample to sample as far as a double allows, and always use a decimal point. Files whose times already fit in ten digits should keep their present text under the C locale.

`writeMathCsv` builds each line in two steps. The time goes through `std::snprintf` with `"%.10g,"`, and the value then goes through `std::to_chars`, which picks the shortest text that reads back as the same float. So the value is exact, while the time is cut to ten significant digits whatever the record's time base is. Anyone who plots or differentiates the exported channel relies on both columns.

Ten significant digits mean that the resolution of the text depends on the size of the time, not on the sample period. Take a channel with `t0` of 1 s and `dt` of 2e-10 s. The first four times are 1, 1.0000000002, 1.0000000004 and 1.0000000006. Ten digits at this size stop at the ninth decimal, so the present code writes `1`, `1`, `1` and `1.000000001`. Three samples share one time, and then the column jumps by a whole nanosecond. The values beside those times are correct, which makes the fault easy to miss.

The second weakness is in the same call. `snprintf` takes its decimal character from the process's C locale. A program that never calls `setlocale` gets a point, but this program uses Qt, and a Qt application object probably adopts the user's locale on Unix. Whether the `math` command runs after that point still has to be checked. If it does, a time of 0.001 comes out as `0,001`, and the line has three fields under a header with two. `std::to_chars` does not depend on the locale, and the value column already uses it.

The simplest remedy would be to give the time the same shortest round-trip form as the value. I decide against it because times are computed as `t0 + index * dt`, and such sums carry rounding noise in their last bits. A shortest exact form would print that noise, so a time that reads `0.3` today could become `0.30000000000000004`. It would also alter the text of ordinary files that have nothing wrong with them. A fixed higher precision is no better: fifteen digits would be too many for most records and could still be too few for an extreme one.

Instead I derive the number of digits from the channel, once per file. `timeDigits` takes the time farthest from zero, finds the power of ten of its leading digit, and finds the power of ten that is at most a hundredth of `dt`. The span between the two, counted inclusively, is the number of digits needed. A hundredth of a period keeps the spacing even as well as distinct, whereas a last digit worth about one period would still make the steps look irregular. For the example the leading power is 0 and the last is -12, which gives 13 digits, and the four times are written as `1`, `1.0000000002`, `1.0000000004` and `1.0000000006`.

Ten stays the lower bound, so ordinary files do not change. A channel of 10000 samples from -0.005 s at 1 µs would need only six digits by the same count, so it still gets ten, and its second time is still `-0.004999`. The general format of `std::to_chars` with a precision is defined as what `printf` gives for `%g` at that precision in the C locale, including the dropped trailing zeros. Under that locale the ten-digit text is therefore identical to today's.

The upper bound is `max_digits10`, which is 17 for a double. Beyond that, more digits tell a reader nothing new, and if two computed times are the same double, no formatting can separate them. I clamp while the count is still a `double`, because an extreme time base could make it infinite, and converting that to `int` would be undefined. The logarithm of `dt` needs a positive period. The header reader already refuses a sampling period that is not finite and positive, and a math channel takes its time base from the record's channels.

For the far end I use the time one period past the last sample. It costs at most one extra digit, and an empty channel then needs no separate branch, since `size() - 1` never occurs. With a positive `dt` and at least one sample, the start and that end cannot both be zero, so the logarithm of the larger one is finite for ordinary input. The 96-byte line buffer remains ample, because a 17-digit time with sign, point and exponent takes about 24 characters.

A test should export a channel with a large time offset and a sub-nanosecond period, then check that the parsed times strictly increase and lie within a hundredth of a period of the expected ones. A second test should compare the text of an ordinary short record with its present output, to hold the ten-digit form. A third could set a decimal-comma locale where the host has one and check that each data line holds exactly one comma.

@@ -1,7 +1,9 @@
 // korvane-cli math, and the math channels and references the other commands
 // take (--math, --reference).
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
+#include <limits>
 
 #include "analysis/math_expr.h"
 #include "driver/console.h"
@@ -23,18 +25,41 @@
     return out + "\"";
 }
 
-// Time and value a line, the value in the fewest digits that read back as the same float.
+// The significant digits of the time column: ten, or more where ten would blur
+// neighbouring samples (a short sample period far from time zero). The last
+// digit is then worth a hundredth of a sample period or less, as far as the
+// digits of a double go.
+int timeDigits(const ValueChannel& m) {
+    constexpr double kFewest = 10;
+    constexpr double kMost = std::numeric_limits<double>::max_digits10;
+    // The time farthest from zero is at one of the ends. The end is taken one
+    // period past the last sample, so an empty channel is no special case.
+    const double end = m.time(static_cast<double>(m.size()));
+    const double farthest = std::max(std::abs(m.t0), std::abs(end));
+    // The powers of ten of the first digit and of the last one wanted.
+    const double first = std::floor(std::log10(farthest));
+    const double last = std::floor(std::log10(m.dt)) - 2;
+    // Clamped before the conversion: an extreme time base may give infinity.
+    return static_cast<int>(std::clamp(first - last + 1, kFewest, kMost));
+}
+
+// Time and value a line, the time in timeDigits() digits, the value in the
+// fewest that read back as the same float; a decimal point in any locale.
 void writeMathCsv(const ValueChannel& m, const std::string& file) {
+    const int digits = timeDigits(m);
     wavefile::ReplacingFile out(file);
     {
         wavefile::OutBuffer buffer(out);
         buffer.put("Time (s)," + csvField(m.expression + " (" + m.unit + ")") + "\n");
         char line[96];
+        char* const lineEnd = line + sizeof line - 1;  // room for the line feed
         for (std::size_t i = 0; i < m.values.size(); ++i) {
-            int n = std::snprintf(line, sizeof line, "%.10g,", m.time(static_cast<double>(i)));
-            n = static_cast<int>(std::to_chars(line + n, line + sizeof line - 1, m.values[i]).ptr - line);
-            line[n++] = '\n';
-            buffer.put(std::string_view(line, static_cast<std::size_t>(n)));
+            const double t = m.time(static_cast<double>(i));
+            char* p = std::to_chars(line, lineEnd, t, std::chars_format::general, digits).ptr;
+            *p++ = ',';
+            p = std::to_chars(p, lineEnd, m.values[i]).ptr;
+            *p++ = '\n';
+            buffer.put(std::string_view(line, static_cast<std::size_t>(p - line)));
         }
         buffer.flush();
     }
